The level table tests do not show that a failed read leaves a previously loaded, non-default table in place, and a missing levels file has no test. Cover both cases, so that a tracker silently falling back to the default table is caught.

LevelUPTracker promises that when Parse or Load returns false, the errors are logged and XPRequired is unchanged. The check on `[0, 0, 3, -4]` only expects false and counts two errors for the bad entries, and does not look at the table afterwards. A comparison with DefaultTable() would not settle the question either, if the tracker starts on the default: a tracker that keeps its table and one that resets to the default then look the same. The promise is about the table in use, so the test has to start from a different one.

I therefore load `[0, 3, 4]` first and then parse `[0, 7, 0]` on the same tracker. Entry 1 of the second text is sound and entry 2 is below the minimum of 1, so Parse must return false. The table must still read `[0, 3, 4]`. A reset would leave the default table, and an entry-by-entry overwrite would leave a 7 at index 1, so the one comparison catches both mistakes. Under the present check on `[0, 0, 3, -4]`, either mistake still passes as long as Parse returns false and two errors are logged.

The missing file needs its own test, because it goes through Load and Storage and there is no text to parse. An empty TempDir as the content folder gives exactly that situation, and a second TempDir keeps the data folder away from the player's real one. Building a whole scene would also work, but a tracker and a Storage are enough, and a scene without its other content files could log unrelated errors. This test also starts from `[0, 3, 4]`, for the same reason as the first.

For the missing file I expect at least one error and do not pin its text or an exact count, because the header only says that errors are logged. Both additions describe behaviour that the tracker already documents, so they should pass without any change to the game code. LogCapture, TempDir and Storage come from headers that the tests already rely on, so no new include is needed.

@@ -80,6 +80,12 @@
   // Checking goes on after the first bad entry, so the designers see all of them in one go.
   EXPECT_FALSE(t.Parse(R"({"XPRequired": [0, 0, 3, -4]})"));
   EXPECT_EQ(log.Count(LogLevel::Error), 2) << "each bad entry is named";
+  // The checks above start from the default table, so a reset to the default would pass them. The
+  // table to keep is the one in use, and the good entry 1 must not be taken over.
+  LevelUPTracker loaded;
+  ASSERT_TRUE(loaded.Parse(R"({"XPRequired": [0, 3, 4]})"));
+  EXPECT_FALSE(loaded.Parse(R"({"XPRequired": [0, 7, 0]})"));
+  EXPECT_EQ(loaded.XPRequired, (std::vector<int32_t>{0, 3, 4}));
 }
 
 // The shipped table keeps the default's shape (about ten percent more a level, 99 entries) at the
@@ -121,6 +127,20 @@
   EXPECT_EQ(state["game"]["xpRequired"], shipped.GetXPRequired(2));
 }
 
+// The content folder is empty, so there is no text to parse: Load itself must report the fault and
+// leave the table in use alone.
+TEST(LevelTable, AMissingFileKeepsTheTableInUse) {
+  LogCapture log;
+  testkit::TempDir data;
+  testkit::TempDir content;
+  LevelUPTracker t;
+  ASSERT_TRUE(t.Parse(R"({"XPRequired": [0, 3, 4]})"));
+  ASSERT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_FALSE(t.Load(Storage(data.path(), content.path())));
+  EXPECT_GE(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(t.XPRequired, (std::vector<int32_t>{0, 3, 4}));
+}
+
 TEST(LevelTable, ABadShippedFileLeavesTheSceneOnTheDefault) {
   // A copy of the shipped content in which only the level table differs, so the single error
   // expected below can come only from that table. It is declared before the harness, which reads
